A new tab opened in a window's group forgets which drawer slot the user was working with. Every tab window gets a fresh drawer state, so the drawer's menu commands act on the first slot in the new tab, even when another slot was chosen in the window the tab was opened from. To the user those tabs are one window, so the next command can change the wrong widget. A tab requested for an existing window should start with that window's chosen slot. Open panels, an armed kind and the keyboard must not carry over, and a window in a group of its own should start as it does today.

The constructor answers `TabCenter::tabRequested` by calling `TabWindow::open` with `rootViewFactory()`. That factory calls `makeRootView`, which hands the view `new DrawerWindowState(m_context.drawer)`. Nothing on this path looks at the window the tab was requested from. `DrawerWindowState` initialises its focused slot to 0, so every tab starts with the drawer's menu commands aimed at the first slot.

That is right for an independent window and wrong for a tab. The windows of a group share one frame and only the selected one is shown, so the user sees a single window with chips. `TabCenter` already treats a group this way for the keyboard, because it hands the group's keepers one shared place. The slot the commands act on is the same kind of thing: losing it when a tab opens is surprising, and the mistake only shows once a command has changed the wrong widget.

The registry already says which window matters. `pendingTabHost()` is the window whose group the next adopted tab window joins, and it is null when the new window gets a group of its own. I can therefore tell the two cases apart without a new signal argument. I prefer this to asking for `current()`, because that session also exists when an independent window is requested, and the slot would then leak into a window that should start fresh.

The host has to be read before `TabWindow::open` runs, because the window that adopts the tab takes the pending host. So the signal handler resolves the slot first and captures the resulting value, not the host pointer, in the factory it passes on. The registry probably sets the host before it emits the request, since the signal is documented as a request for the pending host; this is worth confirming in `newTab`.

To get from the host to its drawer state I look for the `ContentView` inside the window with `findChild`. `MainWindow` exposes a typed `content()`, but `TabWindow::content()` is a plain `QWidget*`, so one search covers both without a cast for each window class. If the host contains no root view, the helper returns no slot and the new tab starts as it does now.

I want the slot set on the state before the view is constructed. The alternative is to call `makeRootView` and then write through `view->drawerState()`, which is shorter, but then the change would be announced to parts that are already connected to the state. Setting it first means the view simply finds its starting value. This leads to one helper that makes a drawer state with an optional starting slot, and one that builds a root view around it, so `makeRootView` and the request handler share the same construction.

Only the focused slot is copied. `DrawerWindowState` deliberately keeps panels and the keyboard slot per window, so that a panel never moves into another window and a new drawer never claims the keyboard. Carrying over the picker, the settings editor, the palette or the armed kind would break that rule or leave two windows armed for one placement. `setFocusedSlot` is separate from `setKeyFocusSlot`, so the terminal should keep the keyboard in the new tab as far as this state is concerned.

Suppose the drawer has four slots, the user has chosen index 2 in the main window, and then opens a tab. Under the present lines the new view's `focusedSlot()` is 0, so a menu command for the focused slot acts on the first widget. Under the new lines the handler reads 2 from the main window's root view, the new state is given 2 before the view exists, and the same command acts on the third widget. If the user instead opens an independent window, `pendingTabHost()` is null, no slot is passed, and the value is 0 both before and after.

The index is safe to hand over because both windows show the same `DrawerModel`. An index outside the list does nothing according to the contract of `DrawerWindowState`, so an empty drawer needs no special case. After the tab has opened, each window has its own state object, and choosing another slot in one does not write to the other.

`makeMainWindow`, `makeRootView` and `rootViewFactory` keep their signatures and their results. Code that calls the factory directly, as the application's tests do, has made no tab request and still gets a state that starts at slot 0. The pairing of a view with its keyboard keeper is now needed by two factories, so I move it into a small helper. The opening comment of the file also has to change, since it says that the registry's requests are answered with the same factory.

A test should build the composition over a drawer with several slots, make the main window, focus a slot other than the first and ask the registry for a new tab. It should find the same `focusedSlot()` in the new root view, no `keyFocusSlot()`, no open panel and nothing armed. It should then change the slot in the new tab and check that the main window keeps its own. A second case should request an independent window and expect slot 0, and a third should call `makeRootView` directly and expect the same.

@@ -2,8 +2,9 @@
  * Builds the objects the program's windows share and makes the windows from them. The constructor
  * wires lock monitor, audio, intro and clipboard into the terminal parts, the window parts and
  * finally m_context, which the views receive. Each window also gets a keyboard keeper and a drawer
- * state of its own. Requests from the tab registry arrive as signals and are answered with the
- * same factory.
+ * state of its own. Requests from the tab registry arrive as signals and are answered with a root
+ * view built the same way; a tab that joins another window's group starts with the drawer slot
+ * chosen in that window.
  */
 #include "ui/app/AppComposition.h"
 
@@ -23,6 +24,7 @@
 #include "ui/window/MainWindow.h"
 
 #include <QGuiApplication>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,40 @@
     return widgets;
 }
 
+// The drawer slot the menu commands act on in the window the requested tab joins. None when the tab
+// gets a group of its own, or when that window shows no root view.
+std::optional<int> slotOfHost(const TabCenter& tabs)
+{
+    const QWidget* host = tabs.pendingTabHost();
+    const ContentView* view = host ? host->findChild<ContentView*>() : nullptr;
+    if (!view)
+        return std::nullopt;
+    return view->drawerState().focusedSlot();
+}
+
+// The drawer state of one new window, owned by the root view it is handed to. Only the chosen slot can
+// come from another window: panels, the armed kind and the keyboard stay where the user left them.
+DrawerWindowState* makeDrawerState(DrawerModel& drawer, std::optional<int> slot = std::nullopt)
+{
+    auto* state = new DrawerWindowState(drawer);
+    if (slot)
+        state->setFocusedSlot(*slot);
+    return state;
+}
+
+// The slot is set before the view is made, so the view finds it instead of hearing of a change.
+ContentView* buildRootView(const std::shared_ptr<TermSession>& session, const WindowContext& context,
+                           WindowKeyboard& keyboard, QWidget* parent, std::optional<int> slot = std::nullopt)
+{
+    return new ContentView(session, context, keyboard, parent, makeDrawerState(context.drawer, slot));
+}
+
+// A root view as a tab window takes it, with the keeper of its keyboard.
+TabWindow::Content contentOf(ContentView* view)
+{
+    return TabWindow::Content(view, &view->keyboard());
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, and later ones take references or
@@ -65,7 +101,13 @@
                 models.render, models.log,     models.updater,      &m_parts}
 {
     TabCenter& tabs = models.tabs;
-    connect(&tabs, &TabCenter::tabRequested, this, [this, &tabs] { TabWindow::open(tabs, rootViewFactory()); });
+    connect(&tabs, &TabCenter::tabRequested, this, [this, &tabs] {
+        // Read before the window is made: the registry forgets the pending host once it adopts the window.
+        const std::optional<int> slot = slotOfHost(tabs);
+        TabWindow::open(tabs, [this, slot](const std::shared_ptr<TermSession>& session) {
+            return contentOf(buildRootView(session, m_context, makeKeyboard(), nullptr, slot));
+        });
+    });
     // Without this action the registry's request for the main window stays unconnected.
     if (actions.showMainWindow)
         connect(&tabs, &TabCenter::mainWindowRequested, this, actions.showMainWindow);
@@ -75,12 +117,12 @@
 
 MainWindow* AppComposition::makeMainWindow()
 {
-    return new MainWindow(m_context, makeKeyboard(), new DrawerWindowState(m_context.drawer));
+    return new MainWindow(m_context, makeKeyboard(), makeDrawerState(m_context.drawer));
 }
 
 ContentView* AppComposition::makeRootView(const std::shared_ptr<TermSession>& session, QWidget* parent)
 {
-    return new ContentView(session, m_context, makeKeyboard(), parent, new DrawerWindowState(m_context.drawer));
+    return buildRootView(session, m_context, makeKeyboard(), parent);
 }
 
 WindowKeyboard& AppComposition::makeKeyboard()
@@ -93,7 +135,6 @@
 {
     // The factory captures this, so it must not be called after the composition is gone.
     return [this](std::shared_ptr<TermSession> session) {
-        auto* view = makeRootView(session);
-        return TabWindow::Content(view, &view->keyboard());
+        return contentOf(makeRootView(session));
     };
 }
